Once the EQ has been switched off and has faded out, the level hold stays in force. The last ratio measured with the EQ on keeps scaling the signal that dynamics receive, so the compressor goes on working as if the EQ were still there, by as much as a factor of two.

With the EQ inactive, the hold should return smoothly to no gain, at the pace it already uses to follow the EQ. Switching the EQ on again should judge its level change afresh, and preparing the chain should leave no hold from earlier audio.

The level hold exists so that dynamics meet the level the voice had before the EQ. applyLevelHold measures the level after the EQ into postEqRms, divides preEqRms by it, limits the ratio to between 0.5 and 2, and moves levelHoldGain toward that ratio with a 250 ms time constant. The block is multiplied by the result, and undoHold takes the same gain out again after dynamics.

The trouble is what happens when eqActive becomes false. The only thing that condition controls in applyLevelHold is whether postEqRms is refreshed. The test against 1e-6, the ratio and the one-pole step all run regardless. In the inactive branch of measureBeforeEq, the EQ is marked inactive and eqMatcher is reset, but preEqRms and postEqRms keep their last values. The ratio is therefore frozen, and levelHoldGain keeps converging on it for as long as the EQ stays off.

The output level itself is not wrong, because undoHold divides by the gain that was applied. What is wrong is the input to dynamics. A compressor is driven by level, so a leftover gain of 2 pushes the signal about 6 dB further into its curve than the voice deserves, and a leftover gain of 0.5 does the opposite. The amount of compression then depends on which EQ settings were in use before the switch, and that is hard for anyone to make sense of.

With the EQ inactive, the correct target is simply 1: nothing stands between the pre-EQ level and dynamics, so there is nothing to compensate for. I want applyLevelHold to choose its target from eqActive, using the limited ratio while the EQ is active and 1 otherwise, and to send both through the same one-pole step. The existing code already has the right smoothing, so the release needs no second time constant.

The simplest alternative is to return 1 as soon as eqActive is false. That would drop the hold in a single block, and dynamics would see a sudden step of up to 6 dB in their input. The undo after dynamics cannot hide this, since the detectors would react to the step. Clearing the two levels and relying on the 1e-6 test has the same flaw, and it would also leave levelHoldGain at its old value, ready to reappear when the EQ comes back. A glide to 1 avoids both.

A worked case helps, using the pole value of 0.9 that the present comment uses. Suppose preEqRms is 0.2, postEqRms is 0.1 and the hold has settled at 2 when the EQ goes inactive. Today each block computes 0.1 * 2 + 0.9 * 2, which is 2, and this never changes. With a target of 1, the first inactive block gives 0.1 * 1 + 0.9 * 2, which is 1.9, and the next gives 1.81. The distance from 1 shrinks by a tenth per block and falls below 0.005 on the 51st block.

The release also needs a proper end. A one-pole only approaches its target, and the present code already declines to apply a hold within 0.005 of 1. When that point is reached with the EQ inactive, I set levelHoldGain to exactly 1, and later inactive blocks can return at once without computing a pole. While the EQ is active, the hold must keep following the ratio inside that range, as it does today, so the snap belongs to the inactive case only. A chain whose EQ has never run holds 1 from the start and takes the early return, which gives the same result as today.

The two measured levels should go as well when the EQ becomes inactive. If they stay, the next time the EQ is switched on, the smoothed levels begin from the previous spell, and the hold first heads for a ratio that may belong to quite different settings. Clearing them in the inactive branch, beside eqMatcher.reset(), makes the hold treat a new spell as the matcher does. Both levels then start from zero and are smoothed with the same 0.1 s setting, so their ratio reflects the current signal from the first block above the silence limit.

Switching the EQ on again in the middle of a release needs no special handling. levelHoldGain is somewhere between its old value and 1, and the active branch carries on from there toward the new ratio. If the new spell starts in silence, the 1e-6 test still returns 1 and leaves levelHoldGain alone, exactly as it does now for an active EQ.

prepare deserves the same care. It zeroes the stage ramps so that every stage starts anew, yet the two levels and levelHoldGain survive it. Audio played before a change of sample rate or block size could thus affect dynamics afterwards. Setting the levels to 0 and the gain to 1 next to the ramps fixes that, and a chain prepared for the first time already has those values.

process needs no change in logic, because it already calls applyLevelHold whether or not the EQ is active. That unconditional call is now what lets the release run, so it merits a comment to stop someone from moving it under the eqActive test. The comment above undoHold in runDynamicsSection also has to change, since the leftover hold is no longer permanent. The undo itself must stay unconditional, because a releasing hold is still applied while the EQ is inactive. The setters that the processor calls keep their signatures and meaning.

A test should run a steady tone with an EQ setting that clearly changes the level, switch the EQ off, wait a couple of seconds, and compare the dynamics meters with those of a chain whose EQ was never on. They should agree closely once the meters have settled. A second test could prepare the chain again after such a run and expect the same output as from a fresh chain, provided the other stages probably clear their own state in prepare, which has to be checked first. With the EQ on throughout, the hold follows the same arithmetic as before, so existing expectations for that case should stand.

@@ -5,7 +5,8 @@
  * value, using the shared dry buffer, so turning a stage on or off is never an instant jump. When
  * the de-esser placement changes, shadow copies of the de-esser, dynamics and makeup keep
  * rendering the old order while placementFade crossfades to the new one. prepare must run before
- * process. Delta listening modes end the block early.
+ * process. Delta listening modes end the block early. The level hold works for an active EQ only:
+ * once the EQ has faded out, the hold glides back to 1.
  */
 #include "processor/ProcessingChain.h"
 
@@ -14,6 +15,19 @@
 #include "processor/StageRamp.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves the level hold one block toward its target with a 250 ms time constant. The one-pole runs
+// at the block rate. This is a worked example with t = 0.9: from a previous hold of 1 and a target
+// of 2, the result is 0.1 * 2 + 0.9 * 1 = 1.1. On the way back, from a hold of 2 and a target of 1,
+// it is 0.1 * 1 + 0.9 * 2 = 1.9.
+float stepLevelHold (float previous, float target, double sampleRate, int numSamples)
+{
+    const auto t = (float) dspcore::poleForTime (0.25, sampleRate / numSamples);
+    return (1.0f - t) * target + t * previous;
+}
+} // namespace
 
 // Chain stages take the chain spec, while the effects and the harmony and character matchers take
 // the effects spec and its rate. stageDryBuffer holds up to four times the maximum block per
@@ -50,6 +64,10 @@
     // Every stage ramp starts at zero, so any stage that is on after prepare fades in instead of
     // starting at full level.
     micPreRamp = dynamicsRamp = eqRamp = deEsserRamp = 0.0f;
+    // The level hold starts at rest with nothing measured, so audio from before prepare has no
+    // effect on what dynamics receive.
+    preEqRms = postEqRms = 0.0f;
+    levelHoldGain = 1.0f;
 
     deEsser.prepare (chainSpec);
     shadowDeEsser.prepare (chainSpec);
@@ -214,8 +232,8 @@
     }
 
     // The EQ's own change of level comes back after dynamics. It is undone
-    // whenever it was applied: a hold left over from an EQ that has just gone
-    // inactive must not change the level for good.
+    // whenever it was applied, also with the EQ inactive: a hold that is still
+    // gliding back to 1 must not change the level of the output.
     undoHold();
 
     if (placement == deEsserAfterDynamics)
@@ -266,6 +284,9 @@
     {
         eq.active = false;
         eqMatcher.reset();
+        // The levels around the EQ are forgotten too, so the next active spell is judged by its own
+        // signal and settings. levelHoldGain stays, because applyLevelHold glides it back to 1.
+        preEqRms = postEqRms = 0.0f;
         // While the EQ is idle, it keeps capturing input for its automatic cleanup.
         eq.captureCleanupAutoInput (buffer);
     }
@@ -274,30 +295,41 @@
 
 float ProcessingChain::applyLevelHold (juce::AudioBuffer<float>& buffer, bool eqActive)
 {
+    // With the EQ inactive, the signal already has its pre-EQ level, so the hold heads for 1.
+    auto target = 1.0f;
+
     if (eqActive)
+    {
         postEqRms = smoothedRms (buffer, postEqRms, dynamicsSampleRate, 0.1);
 
-    // If either RMS is at or below 1e-6 (silence, or not yet measured), no hold is applied. A NaN
-    // also fails this test and gives 1.
-    if (! (postEqRms > 1.0e-6f && preEqRms > 1.0e-6f))
+        // If either RMS is at or below 1e-6 (silence, or not yet measured), no hold is applied. A
+        // NaN also fails this test and gives 1.
+        if (! (postEqRms > 1.0e-6f && preEqRms > 1.0e-6f))
+            return 1.0f;
+
+        // Dynamics meet the pre-EQ level, so the hold follows the level ratio. With preEqRms = 0.2
+        // and postEqRms = 0.1 the ratio is 2; a ratio of 4 would be clamped to 2.
+        target = juce::jlimit (0.5f, 2.0f, preEqRms / postEqRms);
+    }
+    else if (levelHoldGain == 1.0f)
+    {
+        // The hold is at rest, and there is nothing left to release.
         return 1.0f;
-
-    // Dynamics meet the pre-EQ level; the hold follows the level ratio with a
-    // 250 ms time constant and is left out while it is within 0.005 of 1.
-    const auto ratio = juce::jlimit (0.5f, 2.0f, preEqRms / postEqRms);
-    // This is a worked example with t = 0.9, a previous hold of 1, preEqRms = 0.2 and postEqRms =
-    // 0.1. The ratio is 2, and the hold is 0.1 * 2 + 0.9 * 1 = 1.1, so the block gets 1.1. A ratio
-    // of 4 would be clamped to 2.
-    const auto t = (float) dspcore::poleForTime (0.25, dynamicsSampleRate / buffer.getNumSamples());
-    const auto hold = (1.0f - t) * ratio + t * levelHoldGain;
-    levelHoldGain = hold;
-    // levelHoldGain keeps following the ratio even when the hold is within 0.005 of 1 and no gain
-    // is applied.
-    if (! (std::abs (hold - 1.0f) > 0.005f))
+    }
+
+    levelHoldGain = stepLevelHold (levelHoldGain, target, dynamicsSampleRate, buffer.getNumSamples());
+
+    // A hold within 0.005 of 1 is not applied. While the EQ is active, levelHoldGain still keeps
+    // following the ratio there; with the EQ inactive, the release ends at exactly 1.
+    if (! (std::abs (levelHoldGain - 1.0f) > 0.005f))
+    {
+        if (! eqActive)
+            levelHoldGain = 1.0f;
         return 1.0f;
-
-    buffer.applyGain (hold);
-    return hold;
+    }
+
+    buffer.applyGain (levelHoldGain);
+    return levelHoldGain;
 }
 
 bool ProcessingChain::runDynamicsSections (juce::AudioBuffer<float>& buffer, float hold)
@@ -361,6 +393,7 @@
     if (eqActive)
         eqMatcher.process (buffer, eqAutoGain);
 
+    // This also runs with the EQ inactive, because the hold glides back to 1 over those blocks.
     const auto hold = applyLevelHold (buffer, eqActive);
     const auto deltaEnded = runDynamicsSections (buffer, hold);
     updateDynamicsMeters();
